The payment types window's tests need a case for answering Yes to the save question on closing when the database refuses the write. The window must stay open with the typed text, so no work is lost, and a later No must still close it.

The test class declares four cases, among them refazEFechamento and gravacaoNumaTransacao. Going by their names, one deals with closing and the other with a save done in one transaction. Neither name suggests the two together: a person closes the window, answers Yes, and the save behind that answer fails. This is the moment when typed work is easiest to lose, because a window that closes anyway takes the edits with it. I know that VerificaAlteracao is documented to return false when a write fails, and that JanelaZuq promises to keep the window open while changes stay unsaved. That promise deserves a check on a real registry.

I prefer a separate slot, fechamentoComGravacaoRecusada, to a longer gravacaoNumaTransacao. The existing case ends by checking that Save is still enabled after a failed save, and closing the window there would mix two subjects. The new case needs its own fixture and a temporary trigger that aborts every UPDATE on tbTipoPgtoDesp. One edited row is enough to provoke the refusal, since the case is about closing and not about which rows get rolled back.

Take "Amex Gold" typed over the first description, with Sim as the scripted answer. The new case expects close() to return false, the window to remain visible, the cell to still read "Amex Gold", Save to stay enabled and the stored types to equal those read before the edit. If the close check ignored the result of the save, close() would return true and the case would fail at that line. With only the present four slots, such a regression would probably go unnoticed.

The messages matter too. The first must be the save question, and the last must be the error box that names frmCadTipoVuvovize-Gravar. I check only these two and leave the total count alone, because the count has no bearing on closing. A second close answered with Nao then has to succeed and leave the stored types as they were, which shows that a refused save does not trap the person in the window. Only the scripted answers and the trigger drive the case, so the program itself needs no change.

@@ -58,6 +58,7 @@
   void refazEFechamento();
   void edicaoSemMudancaContaComoAlteracao();
   void gravacaoNumaTransacao();
+  void fechamentoComGravacaoRecusada();
 };
 
 void TstFrmCadTipoVuvovize::gradeComoUmaPessoaUsa() {
@@ -198,5 +199,33 @@
   QVERIFY(salvarHabilitado(janela));
 }
 
+void TstFrmCadTipoVuvovize::fechamentoComGravacaoRecusada() {
+  Fixture f;
+  QCOMPARE(sqlite3_exec(f.amb.ctx->cnConexao->handle(),
+                        "CREATE TEMP TRIGGER recusa BEFORE UPDATE ON tbTipoPgtoDesp "
+                        "BEGIN SELECT RAISE(ABORT, 'tipo bloqueado'); END",
+                        nullptr, nullptr, nullptr),
+           SQLITE_OK);
+  frmCadTipoVuvovize janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  const QStringList antes = f.tipos();
+  digitaCelula(*janela.sprMoviment, 2, 1, QStringLiteral("Amex Gold"));
+  // Yes, but the save fails: the window stays open with its changes.
+  f.amb.mensagens.limpa();
+  f.amb.mensagens.responde(RespostaMensagem::Sim);
+  QVERIFY(!janela.close());
+  QVERIFY(janela.isVisible());
+  const QStringList textos = f.amb.mensagens.textos();
+  QCOMPARE(textos.constFirst(), QStringLiteral("Deseja salvar as alterações ?"));
+  QVERIFY(textos.constLast().contains(QStringLiteral("[frmCadTipoVuvovize-Gravar]")));
+  QCOMPARE(janela.sprMoviment->texto(2, 1), QStringLiteral("Amex Gold"));
+  QVERIFY(salvarHabilitado(janela));
+  QCOMPARE(f.tipos(), antes);
+  // No still lets it close, with nothing written.
+  f.amb.mensagens.responde(RespostaMensagem::Nao);
+  QVERIFY(janela.close());
+  QCOMPARE(f.tipos(), antes);
+}
+
 QTEST_MAIN(TstFrmCadTipoVuvovize)
 #include "tst_frmcadtipovuvovize.moc"
